When the game ends on an error inside a puzzle kit test, the KitQuit message carries only the end of the game's log. A long test makes many clicks, aims, saves and loads, so the reader cannot tell which of them the game died on, or how far it had come. After the log's end, the message should also give the game's mode, the number of passes the kit had completed, and the most recent inputs and scenario commands the kit played, with their timing. A long run of one repeated action must not crowd out the others. Each kit starts with a clean record.

ThrowQuit builds its message from a fixed header and the last lines of the game's log, then throws KitQuit. The log tells what the game thought went wrong. It does not tell what the test was doing, because the kit keeps no record of the lines it plays or the commands it runs. The tests use the kit in long sequences: a chest test, for instance, clicks, then calls QuickSave(2) and QuickLoad(2). If the game dies somewhere in such a sequence, the exception looks the same whichever step caused it.

The information is already at hand when each action happens. Input holds the script line as text, and Aim, QuickSave and QuickLoad build their scenario command as a string just before they pass it to RunOneCommand. Passes is the loop that moves the game forward, so it is the natural place to count. What is missing is somewhere to keep these facts until ThrowQuit needs them.

That place has to be at file level. ThrowQuit takes no argument and has no kit to ask, so a member of PuzzleKit would be out of its reach, and a new member would also change the class's declaration. The file already holds KitAlive as process-wide state for the same reason: the modules belong to the process and one kit lives at a time. A pass counter and a short deque beside KitAlive follow that pattern, and the deque type is already used in ThrowQuit.

I consider leaving this to the tests, with a trace message around each step. That puts the burden on every test, and the information would be missing precisely where nobody expected a failure. I also consider writing the actions into the game's log, but that would change what LogHas and LogCount see, and a test that counts log fragments could then get a different number. Keeping the record apart from the log avoids that.

The platform offers FramePassCount, but its count runs since the start and also includes the passes of loops that wait on their own. I would have to check how it behaves across several kits in one process. A counter of the kit's own, set to 0 by the constructor and raised in Passes, has a plain meaning: the number of passes this kit has completed. I raise it after EndFramePass, so a pass in which the game dies is not counted.

Take a kit that has completed 20 passes in the warp view, where a click ends the game on the next pass. Today the message is the header and the log's last lines, with no mention of the click. With the record, the same text comes first, followed by "the game was in mode 3 (WARP) after pass 20; the kit's last actions:" and the line "after pass 20: click left". The two equal numbers tell the reader that the game died in the pass directly after the click.

The scenario shortcuts matter as much as the inputs. QuickLoad(2) builds "(LOAD=2)" and Aim builds two commands, for example "(ANGLEWARPXNOW=90)" and "(ANGLEWARPYNOW=14)". A load can plausibly end the game while the command itself is running, before any pass. For that reason the command is noted first and run second. A small helper does both, so the three methods cannot get the order wrong, and RunOneCommand still receives the same text and the same second argument.

In Input the note goes after the parse check and before the loop that plays the events. A malformed line returns early and never reaches the game, so listing it as an action would mislead. A line that parses but finds no window is still noted, and the existing EXPECT_TRUE reports that case separately. Noting the line once, and not once per event, keeps the text the test wrote.

The list needs a limit, or a long test would bury the log. Twelve entries are enough for several rounds of aiming and clicking, since an aim takes two entries. A plain limit has a weakness, though: a loop that keeps sending the same movement would fill all twelve. When an action equals the one before it, I therefore only update the last pass and a repeat count. Four identical movements played at passes 30 to 33 read "after pass 30 to 33, 4 times: move-by 0 0", and the earlier actions stay in the list.

A quit may also come before the test has done anything, for instance during start-up. The deque is then empty, and the message says that the kit had played no action, instead of printing a heading with nothing under it. The mode is still given through KelMain_GetLoop and KelMain_LoopName, and the latter answers "?" for a value outside its table, so an odd mode does no harm here.

The record must not leak from one kit to the next, because many kits run one after another in a process. The constructor clears both the counter and the deque. It does so after the check that refuses a second kit while one is alive, so a refused kit leaves the live kit's record intact, just as it leaves the live kit's modules intact. Clearing again at destruction would add nothing, because the next kit starts by clearing anyway.

The new text goes after the log lines, so the header and the log part keep their wording and position, and a test that searches the message for a log fragment still finds it. A test should pin down a few things: a quit after a click names that click and its pass; a command that ends the game at once is listed; a repeated movement takes one line with its count; and a second kit's message contains nothing from the first. The comment at the top of the file and the one over ThrowQuit both describe what the exception carries, so they have to mention the additions too.

@@ -5,7 +5,7 @@
  * scripted line and then pass a frame. Readers of flags, variables, the log, the presented frame,
  * the inventory and subjects query the game's globals directly. Only one kit may live at a time,
  * because the modules are process-wide. Game errors reach the test as KitQuit carrying the tail of
- * the log.
+ * the log, the mode and the pass the game had come to, and the last actions the kit played.
  */
 #include "tests/support/puzzle_kit.h"
 
@@ -60,7 +60,57 @@
 // the first.
 bool KitAlive = false;
 
-// The game's quit path: the exception carries the end of the log, which says why.
+// The most actions the quit message tells.
+constexpr std::size_t ToldActions = 12;
+
+// Something the kit did to the game for the test: an input line or a scenario command, the passes
+// that were over when it was first and last done, and how many times in a row it was done.
+struct KitAction {
+    std::string text;
+    std::uint64_t firstPass = 0, lastPass = 0;
+    int times = 1;
+};
+
+// The live kit's completed passes and last actions. They stand here and not in the kit because
+// the game's quit function is a plain function, which has no kit to ask.
+std::uint64_t PassesOver = 0;
+std::deque<KitAction> LastActions;
+
+void NoteAction(const std::string& p_Text) {
+    // The same action again only counts up, so a long scroll does not push out what came before.
+    if (!LastActions.empty() && LastActions.back().text == p_Text) {
+        LastActions.back().lastPass = PassesOver;
+        ++LastActions.back().times;
+        return;
+    }
+    LastActions.push_back({p_Text, PassesOver, PassesOver, 1});
+    if (LastActions.size() > ToldActions) LastActions.pop_front();
+}
+
+// Noted before it runs, because the command itself may end the game.
+void RunNotedCommand(const std::string& p_Command) {
+    NoteAction(p_Command);
+    RunOneCommand(p_Command.c_str(), 1);
+}
+
+// Where the game had come to and what the kit did last, for the quit message.
+std::string TellProgress() {
+    const std::int32_t mode = KelMain_GetLoop();
+    std::string text = "the game was in mode " + std::to_string(mode) + " (" + KelMain_LoopName(mode) +
+                       ") after pass " + std::to_string(PassesOver) + "; ";
+    if (LastActions.empty()) return text + "the kit had played no action\n";
+    text += "the kit's last actions:\n";
+    for (const KitAction& action : LastActions) {
+        text += "after pass " + std::to_string(action.firstPass);
+        if (action.times > 1)
+            text += " to " + std::to_string(action.lastPass) + ", " + std::to_string(action.times) + " times";
+        text += ": " + action.text + "\n";
+    }
+    return text;
+}
+
+// The game's quit path: the exception carries the end of the log, which says why, then what the
+// kit was doing.
 [[noreturn]] void ThrowQuit() {
     // A missing log reads as empty, so the message is still thrown with no lines after its header.
     std::istringstream in(ReadOutputFile(std::string("Datas/") + KelDebug_GetLogPath()).value_or(""));
@@ -73,7 +123,7 @@
     std::string message = "the game ended on an error; the end of its log:\n";
     for (const std::string& line : last)
         message += line + "\n";
-    throw KitQuit(message);
+    throw KitQuit(message + TellProgress());
 }
 
 std::int32_t ObjetId(const std::string& p_Objet) {
@@ -86,6 +136,9 @@
     // Checked before ResetGame so that the live kit's modules are left as they are.
     if (KitAlive) throw std::logic_error("a second puzzle kit while one is alive");
     ResetGame();
+    // Each kit tells only its own passes and actions.
+    PassesOver = 0;
+    LastActions.clear();
     m_Tree = std::make_unique<DataTree>();
     WriteDemoTreeOnce(m_Tree->Root(), m_Options.tree);
     m_Tree->Write("Kelmora3.cfg", tools::ConfigFileWriter()
@@ -185,6 +238,8 @@
         // One pass runs the due tasks, then ends the frame.
         CTask::RunDue();
         platform::EndFramePass(0.0);
+        // Counted last, so a pass in which the game ends is not among those over.
+        ++PassesOver;
     }
 }
 
@@ -205,6 +260,8 @@
         ADD_FAILURE() << "input \"" << p_Line << "\": " << bad->message;
         return;
     }
+    // Noted once it is known to be well formed: a bad line never reaches the game.
+    NoteAction(p_Line);
     // Each event of the line is played at once, and any event that finds no window fails the test.
     for (const platform::ScriptEvent& event : std::get<std::vector<platform::ScriptEvent>>(parsed))
         EXPECT_TRUE(platform::PlayInputEvent(event)) << "input \"" << p_Line << "\": no window is open";
@@ -246,8 +303,8 @@
     // pitch only changes sign.
     const double pitch = -p_Spot.pitch * 180.0 / 3.141592653589793;
     // Angles are rounded to whole degrees before they are written into the command.
-    RunOneCommand(("(ANGLEWARPXNOW=" + std::to_string(std::lround(heading)) + ")").c_str(), 1);
-    RunOneCommand(("(ANGLEWARPYNOW=" + std::to_string(std::lround(pitch)) + ")").c_str(), 1);
+    RunNotedCommand("(ANGLEWARPXNOW=" + std::to_string(std::lround(heading)) + ")");
+    RunNotedCommand("(ANGLEWARPYNOW=" + std::to_string(std::lround(pitch)) + ")");
     Passes(1);
 }
 
@@ -289,12 +346,12 @@
 }
 
 void PuzzleKit::QuickSave(std::int32_t p_Slot) {
-    RunOneCommand(("(SAVE=" + std::to_string(p_Slot) + ")").c_str(), 1);
+    RunNotedCommand("(SAVE=" + std::to_string(p_Slot) + ")");
     Passes(1);
 }
 
 void PuzzleKit::QuickLoad(std::int32_t p_Slot) {
-    RunOneCommand(("(LOAD=" + std::to_string(p_Slot) + ")").c_str(), 1);
+    RunNotedCommand("(LOAD=" + std::to_string(p_Slot) + ")");
     Passes(1);
 }
 
